A block that once had 1 MiB or more keeps its own storage even after it is resized to a few bytes. A block that shrinks far below that size should take memory suited to its new size, so that small survivors do not each hold a mapping. Contents and tag must survive, and a shrink must not start failing for lack of memory.

In `lpool_realloc`, a block whose class is `kMapped` goes straight to `resize_big_block`, whatever `size` is, and its header is written with `kMapped` again. Take a 2 MiB block resized to 100 bytes: it remains a big block with storage of its own, which is probably at least one 4096-byte page, although a block of that size belongs in a size class. When it is freed later, its storage is probably handled as a big block's too, so a tiny mapping can compete with useful ones for reuse.

I let such a block leave its storage once `size` is below `kUnmapBelow`, which is a quarter of `kMapFrom`, or 262144 bytes. Using `kMapFrom` itself would be simpler, but a block that swings around 1 MiB would then be copied on each swing, whereas resizing its storage probably needs no copy. With the lower bound, a 2 MiB block resized to 600 KiB still goes through `resize_big_block`, while one resized to 100 bytes comes from `take(k)` and one resized to 100 KiB comes from `malloc`. The old storage goes to `keep_big_storage`, so it is available for reuse within the cache limit, and `lpool_cached_bytes` can rise after a shrink. The process allocator already adds that figure to what it holds when it checks the machine's limit.

If the smaller block cannot be had, the code falls through to `resize_big_block`, so the shrink still has the path it has today. This leaves one edge case: a block may stay in its storage at 100 bytes and later grow to 100 KiB, which is still below the bound. Copying `size` bytes would then read past the old storage, so the copy is limited to the length in `h[-1]` minus the 16 bytes in front of the data.

A test should shrink a 2 MiB block to a class size, to a C heap size and to 600 KiB, and check the bytes and `lpool_tag` each time. With a cache limit of 8 MiB and an empty cache, the first two shrinks should also raise `lpool_cached_bytes`, and the third should not.

@@ -43,6 +43,9 @@
 constexpr int kClassShift = 56;
 constexpr int kMapped = 0xff;  // the class of a big block, with storage of its own
 constexpr size_t kMapFrom = size_t{1} << 20;
+// A big block resized below this leaves its storage; well under kMapFrom, so that a block whose
+// size swings around that one is not copied each time.
+constexpr size_t kUnmapBelow = kMapFrom / 4;
 constexpr size_t kPage = 4096;
 
 struct FreeBlock {
@@ -296,7 +299,20 @@
   const bool map = size >= kMapFrom;
   uint64_t *nh;
   if (h != nullptr && old_k == kMapped) {
-    // a big block keeps its own storage, whatever its new size
+    // a big block keeps its own storage until it is resized below kUnmapBelow: then it moves to
+    // its class or the C heap, or stays after all when there is no memory for it there
+    if (size < kUnmapBelow) {
+      nh = k != 0 ? take(k) : static_cast<uint64_t *>(malloc(size + 8));
+      if (nh != nullptr) {
+        if (k != 0) fit(nh, k, size);
+        // the storage may be shorter than `size`, if the block stayed in it at a smaller one
+        const size_t held = h[-1] - 16;
+        memcpy(nh + 1, block, std::min(size, held));
+        keep_big_storage(h - 1);
+        *nh = tag | (uint64_t(k) << kClassShift);
+        return nh + 1;
+      }
+    }
     nh = resize_big_block(h, size);
     if (nh == nullptr) return nullptr;
     *nh = tag | (uint64_t(kMapped) << kClassShift);
